Looking up a word in a line rescans the line from its start for every word it holds and copies each one, after a further scan just to count them. The word scanner's keyword tests go through this lookup, so short lines pay for it constantly. The rule for where a word begins and ends is also spelled out separately in the counting, the n-th word and the blank-normalizing routines. Please make a lookup cost a single scan without copies, let these routines share one definition of a word, and normalize lines without a temporary string. Results must stay exactly as they are, including the length limits.

The word routines each carry their own scanner today. `word_count` tracks an `in_word` flag and counts the steps into a word, `nth_word` runs a pair of inner loops with an index `i`, and `normalize_blanks` has a `blank` lambda plus a `pending_blank` flag. All three express the same idea, namely that a word is a maximal run of characters that `word_char` accepts, but a reader has to work that out three times.

The expensive one is `word_index`. It calls `word_count`, which walks the line once, and then calls `nth_word` for every `n` from 1 to `count + 1`, each time starting again at the first character. Each round also copies the word into the string `w`, only to compare it and discard it.

Take the line "AND OR NOT" and the word "OR". The present code counts 3 words in one pass and then makes four rounds. The rounds stop after "AND", after "OR", after "NOT" and at the end of the line, and the fourth yields an empty word that `same_string` refuses. That is five walks from the start and three copies for the answer 2. With the new code one walk visits the three words in place, sets `found` to 2 at the second, and returns 2.

This matters because of who calls it. `WordScanner::is` tests the current word against a keyword through `word_index`, and a pass probably does that for several keywords per character. Even for a current word of just "AND" the present code makes three walks: the count, the round that matches and the extra round. One walk is enough.

The common piece is a small cursor, `WordWalk`, which holds a view of the text and the bounds `start` and `end` of the current word. Its `next` skips non-word characters, then runs over word characters, and returns whether it found any. Since `end` is where the following call resumes, successive calls cover the text once. It lives in an unnamed namespace because no other file needs it, and the public signatures stay as they are.

I considered having `word_index` call `nth_word` until it fails, which would drop the count. That still restarts from the beginning for each word, and `nth_word` returns -1 both for a missing word and for one that reaches too far, so the caller learns little. Caching the word positions of the last line would add state to functions that have none. A cursor removes the repetition itself.

The limits need care, since results must not move. `nth_word` refuses a word when the index just past it is greater than 95, that is, when one of its characters lies at index 95 or beyond. In the new `word_index` the loop condition `words.end <= 95` applies the same test. It may end the search instead of skipping one word, because every later word ends further right and would be refused as well. A word ending exactly at 95 is still compared.

The second limit is odder. For a line over 195 characters `word_count` returns 0, so the present loop in `word_index` runs a single round and tests only the first word. I keep that deliberately through `first_only`. For example, a 200-character line that starts with "AB CD" and goes on with spaces gives 1 for "AB" and 0 for "CD", both before and after. It looks like an accident, but changing it is a separate decision, and the comment above the function goes on saying it.

The NUL rule differs between the routines, so the cursor does not know about it. `word_count` and `nth_word` cut the line at its first NUL, and `word_index` inherits this from them. I put that cut into `before_nul`, which all three now apply before the walk. In `normalize_blanks` a NUL is just another blank, so "a", NUL, "b" and a line feed become "a b" and a line feed. That function therefore hands the cursor everything before the line feed, uncut, and its comment states the difference.

Using `word_char` in `normalize_blanks` is safe. Its lambda treats everything below 0x21 except the line feed as blank, and everything from 0x80 up. `word_char` accepts what is above a space and below 0x80, so the two disagree only on the line feed. The scanned part ends at the first line feed, so that character never reaches the test.

With the cursor in place the temporary string in `normalize_blanks` is unnecessary as well. The output never grows past the input: a word is preceded by at most one space, and at least one blank stood before every word but the first. Each word therefore lands at or before its old position, and `memmove` copes with the overlap. The trailing-blank test is taken before the words move, so `blank_end` looks at the last character before the line feed first. The largest `lf` that gets this far is 195, which puts the last closing NUL at index 197 at most, inside the 200-byte buffer.

For " a\t\tb " followed by a line feed, `lf` is 6. The present code builds "a b " plus the line feed, five characters, copies them back and writes NULs at indexes 5 and 6. The new code moves "a" to index 0, writes a space at 1 and "b" at 2, adds the trailing space at 3 and the line feed at 4, and puts the NULs at 5 and 6. A line made only of blanks leaves `o` at 0, so it gets no space and becomes a bare line feed, as today.

Two smaller points follow. The comment on `same_string` says that `word_index` relies on two empty strings not matching, and that stops being true, because the cursor never yields an empty word. The behaviour itself stays, as other callers may count on it, and only the remark goes. In `nth_word` I keep `out.clear()` ahead of everything else, so that a failure still leaves `out` empty; the startup tables ignore its result when they read a name, so that is worth keeping.

Tests should pin the edges rather than the speed. For `word_index` I want a repeated word returning its last position, a word ending at 95 and one ending at 96, lines of 195 and 196 characters with the target second, an empty target and a NUL in the middle. For `normalize_blanks` I want leading, trailing and only blanks, a NUL and a byte from 0x80 up between words, and a line feed at index 195, comparing the closing NULs too. The existing check that 196 letters count as 0 words follows from the unchanged limit in `word_count`.

@@ -13,6 +13,26 @@
 #include "store/store.h"
 
 namespace velna {
+
+namespace {
+// The part of a line that the word routines look at: everything before its first NUL.
+std::string_view before_nul(std::string_view line) { return line.substr(0, line.find('\0')); }
+
+// Steps through the words of a text from left to right, in one pass and without copies. After
+// next() has returned true the word is text[start, end); false means that no word is left.
+struct WordWalk {
+  std::string_view text;
+  size_t start = 0, end = 0;
+  bool next() {
+    start = end;
+    while (start < text.size() && !word_char(static_cast<unsigned char>(text[start]))) ++start;
+    end = start;
+    while (end < text.size() && word_char(static_cast<unsigned char>(text[end]))) ++end;
+    return end > start;
+  }
+  std::string_view word() const { return text.substr(start, end - start); }
+};
+}  // namespace
 
 void clear_string(std::string& s) { s.clear(); }
 
@@ -32,8 +52,7 @@
 // The size wraps at 16 bits: a string of 65536 characters reports 0.
 uint16_t string_size(std::string_view s) { return static_cast<uint16_t>(s.size()); }
 
-// Two empty strings do not match, nor do equal strings of 96 characters or more; word_index relies
-// on the empty case.
+// Two empty strings do not match, nor do equal strings of 96 characters or more.
 int same_string(std::string_view a, std::string_view b) {
   return !a.empty() && a.size() == b.size() && a.size() <= 95 && a == b ? 1 : 0;
 }
@@ -63,15 +82,10 @@
 // Counts the steps from a non-word to a word character, up to the first NUL. A line over 195
 // characters counts as having no words.
 int word_count(std::string_view line) {
-  line = line.substr(0, line.find('\0'));
-  if (line.size() > 195) return 0;
+  WordWalk words{before_nul(line)};
+  if (words.text.size() > 195) return 0;
   int n = 0;
-  bool in_word = false;
-  for (unsigned char c : line) {
-    bool w = word_char(c);
-    if (w && !in_word) ++n;
-    in_word = w;
-  }
+  while (words.next()) ++n;
   return n;
 }
 
@@ -79,33 +93,27 @@
 // against an empty word.
 int nth_word(std::string_view line, int n, std::string& out) {
   out.clear();
-  line = line.substr(0, line.find('\0'));
-  int k = 0;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && !word_char(static_cast<unsigned char>(line[i]))) ++i;
-    if (i >= line.size()) break;
-    size_t start = i;
-    while (i < line.size() && word_char(static_cast<unsigned char>(line[i]))) ++i;
-    if (++k == n) {
-      if (i > 95) return -1;  // a character of the word at index 95 or beyond
-      out.assign(line.substr(start, i - start));
+  WordWalk words{before_nul(line)};
+  for (int k = 1; words.next(); ++k) {
+    if (k == n) {
+      if (words.end > 95) return -1;  // a character of the word at index 95 or beyond
+      out.assign(words.word());
       return 0;
     }
   }
   return -1;
 }
 
-// The last matching word wins, and 0 means none. The extra round at count + 1 normally gets an
-// empty word, which same_string refuses; for a line over 195 characters, where word_count gives 0,
-// it is the only round and tests just the first word.
+// The last matching word wins, and 0 means none. A word with a character at index 95 or beyond
+// ends the search, since nth_word refuses it and every word after it. In a line over 195
+// characters, where word_count gives 0, just the first word is tested.
 int word_index(std::string_view line, std::string_view word) {
   int found = 0;
-  int count = word_count(line);
-  std::string w;
-  for (int n = 1; n <= count + 1; ++n) {
-    nth_word(line, n, w);
-    if (same_string(w, word)) found = n;
+  WordWalk words{before_nul(line)};
+  const bool first_only = words.text.size() > 195;
+  for (int n = 1; words.next() && words.end <= 95; ++n) {
+    if (same_string(words.word(), word)) found = n;
+    if (first_only) break;
   }
   return found;
 }
@@ -396,9 +404,8 @@
 }
 
 void normalize_blanks(LineBuffer& buffer) {
-  // Control characters, NUL included, and bytes from 0x80 up count as blanks; the line feed does
-  // not.
-  auto blank = [](unsigned char c) { return (c < 0x21 && c != '\n') || c >= 0x80; };
+  // What word_char refuses is a blank: control characters, NUL included, and bytes from 0x80 up.
+  // So a NUL only separates words here, while the word routines end the line at it.
   size_t lf = 0;
   while (lf < 196 && buffer[lf] != '\n') ++lf;
   // With no line feed in the first 196 characters, as after a result of 1 from read_text_line, the
@@ -407,25 +414,23 @@
     buffer[0] = buffer[1] = '\0';
     return;
   }
-  std::string out;
-  bool pending_blank = false;
-  for (size_t i = 0; i < lf; ++i) {
-    unsigned char c = static_cast<unsigned char>(buffer[i]);
-    if (blank(c)) {
-      if (!out.empty()) pending_blank = true;
-      continue;
-    }
-    if (pending_blank) out.push_back(' ');
-    pending_blank = false;
-    out.push_back(static_cast<char>(c));
+  // The words move down inside the buffer. Each lands at or before its old place, so no byte is
+  // overwritten before it has been read.
+  const bool blank_end = lf > 0 && !word_char(static_cast<unsigned char>(buffer[lf - 1]));
+  WordWalk words{std::string_view(buffer.data(), lf)};
+  size_t o = 0;
+  while (words.next()) {
+    if (o > 0) buffer[o++] = ' ';
+    const std::string_view word = words.word();
+    std::memmove(buffer.data() + o, word.data(), word.size());
+    o += word.size();
   }
   // A trailing run of blanks leaves one space: " a\t\tb " becomes "a b " and the line feed.
   // Leading blanks vanish.
-  if (pending_blank) out.push_back(' ');
-  out.push_back('\n');
-  std::memcpy(buffer.data(), out.data(), out.size());
-  buffer[out.size()] = '\0';
-  buffer[out.size() + 1] = '\0';
+  if (o > 0 && blank_end) buffer[o++] = ' ';
+  buffer[o] = '\n';
+  buffer[o + 1] = '\0';
+  buffer[o + 2] = '\0';
 }
 
 std::string_view line_text(const LineBuffer& buffer) {
